The language file tests mostly use well-formed input, so the odd input a translator or a damaged disk can produce is barely pinned down. I want the expected results fixed for these cases:

- separators that are digits, '#' or non-ASCII
- more malformed key lines, including a byte order mark and non-ASCII text
- undefined bytes and foreign letters at different positions
- language numbers far out of range
- choice files with high, zero or trailing bytes
- files standing where folders belong, and misplaced language files

Existing checks must stay, and the program's behaviour must not change.

The parser, the code page conversion and the choice file all take bytes from outside the program. A translator edits a language file with any editor, and jezyk.txt can hold anything. The present checks set out the main rules, but around several of them the inputs are mild, so a wrong implementation could still satisfy them. I want to add the harsher inputs next to the rules they belong to.

The first weak spot is the separator. The loop over 10063 lines uses a blank, a hyphen, a tab and the letter X as the sixth character. A parser that reads as many digits as it finds, instead of exactly five, passes all four. With "100637Polski\n" such a parser would yield the key 100637. The rule requires the key 10063 and the text "Polski", so I add that line, one with '#' in the sixth place and one with the byte B3 there.

The B3 separator matters for another reason. In code page 1250 that byte is a letter, and the letter takes two bytes in UTF-8. A parser that converted the line first and cut at byte 6 afterwards would leave half a letter at the front of the text. The comment in that test already says that the text begins at byte 6, and this line makes the order of the two steps observable.

The second spot is the table of bad keys. The rows next to the one for "1000A x" cover a short line, a leading blank and a letter in the key, and each of their bad lines ends in a plain line feed. I add a bad line that ends in CR LF and one that ends with the file. For "10000 File\n1234" the expected result is one line before the stop and "1234" as the bad line.

A line holding a single blank deserves its own row. The parser passes over an empty line by default, and it is tempting to treat a blank line the same way. Its one character is not a key, though, so " " has to come back as the bad line. Likewise " # x" is not a comment, because the '#' is not the first character. A plus sign and a decimal point inside the first five characters are also refused, which guards against a lenient number conversion.

language_file.h promises that the bad line is handed back in UTF-8, and the rows I can extend there do not test that, because their bytes are ASCII and look the same either way. The loop also parses every row with the helper's default character set. Adding a character set to the struct would serve none of the existing rows, so I prefer a separate test with its own table for non-ASCII bad lines.

The most realistic row in that table is a file saved as UTF-8 with a byte order mark. The bytes EF BB BF come before "10000 File", so the first five bytes are not digits and nothing is read. In code page 1250 those three bytes are "ď»ż", so the bad line is "ď»ż10000 File". Nothing in the header gives the mark special treatment, so I pin the documented rule and do not invent a tolerance for it. The other rows use Cyrillic and Baltic letters, and an undefined byte inside a key.

The strict rule for empty lines gets a small check of its own. With "\n10000 never\n" the empty line comes first, so no line precedes the stop, yet the bad line has a value and that value is empty. I also put a comment line in front of it, since a comment is still passed over under that rule. I leave alone the question of whether a final line feed starts another empty line, because the header does not settle it.

On the conversion side, the present check decodes "a\x98z" with one undefined byte between two good ones, and only for Cyrillic. A converter that handled a run of undefined bytes as one, or lost one at the end of the text, would still pass. For "\x81\x83" in 1250 or 1257 the expected result is two replacement characters, one per byte. The same block puts an undefined byte at the start and at the end of the text.

In the other direction, the checks beside it encode a text of one foreign letter and expect no value. That does not show what happens when the rest of the text is fine. A converter that dropped the letter or stopped in front of it might return part of the text. With "RPM Ж RPM" in a 1250 or 1257 character set the answer has to be no value at all. A four-byte UTF-8 sequence joins the list, and plain "RPM 10%" must still come through, so that a converter which refuses everything fails as well. I leave out malformed UTF-8, since the contract says nothing about it.

Language numbers are tested at 0 and 9, the nearest values outside the range. I add -1, 51, 256 and 259. The number 259 becomes 3 when it is cut down to a byte, and 51 is the character '3', so these values catch a narrowing or a confusion with text that the neighbours cannot.

The choice file has the same risk with high bytes. The byte 83 is 131 when read as unsigned, a negative number when char is signed, and 3 when the top bit is masked off, and only the last of these would wrongly select a language. The new rows expect no value for it and for FF. A zero byte followed by 3 also gives no value, because the first byte alone decides, while "\x03\r\n" still chooses 3. A lone line feed is byte 10 and therefore chooses nothing.

For the disk I want whole contents compared and not just the choice read back. Replacing "\x08more" with the choice 2 must leave exactly one byte, and reading the choice alone would not notice leftovers, since it looks at the first byte. Whole-file reading should also keep a zero byte, a CR and high bytes, and give no value for a missing file, a folder or a link that leads nowhere. I do not test what writing over such a link does, because that is not specified.

Finally, a path can have a file where a folder is expected. A start directory that is really a file has no choice in it, so reading gives 1, writing fails and the file keeps its content. In the search, a language file lying directly in the start directory is not found, and a regular file named lang or given as a data folder is passed over. When two data folders hold the file, the earlier one wins, and I check that in both orders so the result cannot come from sorting. All of this uses what the test already includes, so no new header is needed, and no existing check is loosened.

@@ -28,7 +28,10 @@
     // The key fills bytes 0 to 4 and the text begins at byte 6, so byte 5 is dropped unchecked.
     // The third line has no line feed and the fourth ends in CR LF; neither ending may change the
     // text.
-    for (const char *line : {"10063 Polski\n", "10063-Polski\n", "10063\tPolski", "10063XPolski\r\n"}) {
+    // The last three could be taken for a comment, for a longer key and for a letter of the text: B3
+    // is one byte in the file but two in UTF-8, so the cut has to come before the conversion.
+    for (const char *line : {"10063 Polski\n", "10063-Polski\n", "10063\tPolski", "10063XPolski\r\n",
+                             "10063#Polski\n", "100637Polski\n", "10063\xB3Polski\n"}) {
         const auto c = parse(line);
         ASSERT_EQ(c.lines.size(), 1u) << line;
         EXPECT_EQ(c.lines[0].key, 10063);
@@ -81,12 +84,55 @@
         {"10000 File\n123\n", 1, "123"},
         {" 10000 leading blank\n", 0, " 10000 leading blank"},
         {"1000A x\n", 0, "1000A x"},
+        // A sign or a point makes no key, even where a number conversion would accept it.
+        {"+1000 sign\n", 0, "+1000 sign"},
+        {"10.00 point\n", 0, "10.00 point"},
+        // The CR before the line feed goes here too, and the end of the file ends a bad line as well.
+        {"10000 File\nabc\r\n10001 never\n", 1, "abc"},
+        {"10000 File\n1234", 1, "1234"},
+        // A line with a blank in it is not empty, and a '#' after a blank starts no comment.
+        {"10000 File\n \r\n10001 never\n", 1, " "},
+        {"10000 File\n # x\n10001 never\n", 1, " # x"},
     };
     for (const Case &k : cases) {
         const auto c = parse(k.bytes);
         EXPECT_EQ(c.lines.size(), k.linesBefore) << k.bytes;
         ASSERT_TRUE(c.badLine) << k.bytes;
         EXPECT_EQ(*c.badLine, k.bad);
+    }
+}
+
+TEST(ParseLanguageFile, TheBadLineComesBackInUtf8) {
+    struct Case {
+        CharacterSet cs;
+        std::string bytes;
+        std::size_t linesBefore;
+        std::string bad;
+    };
+    // The first file was saved as UTF-8 with a byte order mark. The mark takes the place of the
+    // first three digits, so not even the first line is read, and its bytes show up as letters of
+    // the code page.
+    const Case cases[] = {
+        {CharacterSet::Default, "\xEF\xBB\xBF"s + "10000 File\n10001 never\n", 0, "ď»ż10000 File"},
+        {CharacterSet::Cyrillic, "10000 a\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n10001 never\n", 1, "Привет"},
+        {CharacterSet::Cyrillic, "1000\x98 x\n", 0, "1000\xEF\xBF\xBD x"},
+        {CharacterSet::Baltic, "\xE0\xE8\xE6\xEB\xE1\n", 0, "ąčęėį"},
+    };
+    for (const Case &k : cases) {
+        const auto c = parse(k.bytes, k.cs);
+        EXPECT_EQ(c.lines.size(), k.linesBefore) << k.bad;
+        ASSERT_TRUE(c.badLine) << k.bad;
+        EXPECT_EQ(*c.badLine, k.bad);
+    }
+}
+
+TEST(ParseLanguageFile, TheStrictRuleStopsAtAnEmptyLineBeforeAnyKey) {
+    // Nothing was read, yet badLine has a value. A comment in front is still passed over.
+    for (const char *bytes : {"\n10000 never\n", "# c\n\r\n10000 never\n"}) {
+        const auto c = ParseLanguageFile(bytes, CharacterSet::Default, EmptyLines::AreBadKeys);
+        EXPECT_TRUE(c.lines.empty()) << bytes;
+        ASSERT_TRUE(c.badLine) << bytes;
+        EXPECT_TRUE(c.badLine->empty()) << bytes;
     }
 }
 
@@ -128,6 +174,21 @@
     EXPECT_EQ(ToUtf8("a\x98z", CharacterSet::Cyrillic), "a\xEF\xBF\xBDz"); // 0x98 is undefined in 1251
     EXPECT_FALSE(FromUtf8("è", CharacterSet::Default));                    // no grave accents in 1250
     EXPECT_FALSE(FromUtf8("Ж", CharacterSet::Baltic));
+    // Each undefined byte is replaced on its own, at either end of the text and side by side. 0x81
+    // and 0x83 are undefined in 1250 and in 1257.
+    const std::string mark = "\xEF\xBF\xBD";
+    for (const CharacterSet cs : {CharacterSet::Default, CharacterSet::EastEurope, CharacterSet::Baltic}) {
+        EXPECT_EQ(ToUtf8("\x81 RPM", cs), mark + " RPM") << int(cs);
+        EXPECT_EQ(ToUtf8("RPM \x83", cs), "RPM " + mark) << int(cs);
+        EXPECT_EQ(ToUtf8("\x81\x83", cs), mark + mark) << int(cs);
+        // One foreign letter refuses the whole text, wherever it stands. The last text is a single
+        // character of four UTF-8 bytes.
+        for (const char *text : {"Ж RPM", "RPM Ж", "RPM Ж RPM", "\xF0\x9F\x98\x80"})
+            EXPECT_FALSE(FromUtf8(text, cs)) << text;
+        EXPECT_EQ(FromUtf8("RPM 10%", cs), "RPM 10%"s) << int(cs);
+    }
+    EXPECT_EQ(ToUtf8("\x98\x98", CharacterSet::Cyrillic), mark + mark);
+    EXPECT_FALSE(FromUtf8("Привет ł", CharacterSet::Cyrillic));
     EXPECT_EQ(ParseLanguageFile("10109 \xCE\xE1\xEE\xF0\xEE\xF2\xFB\n", CharacterSet::Cyrillic).lines[0].text,
               "Обороты");
 }
@@ -143,6 +204,9 @@
     EXPECT_EQ(LanguageByNumber(8)->charset, CharacterSet::EastEurope);
     EXPECT_FALSE(LanguageByNumber(0));
     EXPECT_FALSE(LanguageByNumber(9));
+    // 259 would be 3 if it were cut down to a byte, and 51 is the character '3'.
+    for (const int number : {-1, 51, 256, 259})
+        EXPECT_FALSE(LanguageByNumber(number)) << number;
     // The digit 4 appears in the order although language 4 is not visible, so MenuLanguages does
     // not filter; a menu has to look at the visible flag itself.
     std::string order;
@@ -177,6 +241,13 @@
         {"\x09"s, std::nullopt},
         {"\x00"s, std::nullopt},
         {"1"s, std::nullopt},
+        // Bytes above 127 are negative where char is signed, and 0x83 is 3 without its top bit.
+        {"\xFF"s, std::nullopt},
+        {"\x83"s, std::nullopt},
+        // A good byte behind a bad one does not help, and a line end behind a good one does no harm.
+        {"\x00\x03"s, std::nullopt},
+        {"\n"s, std::nullopt},
+        {"\x03\r\n"s, 3},
         {""s, 1},
     };
     for (const auto &[bytes, expected] : cases) {
@@ -236,5 +307,50 @@
     EXPECT_FALSE(FindLanguageFile("rosyjski.txt", dir, {data}));
 }
 
+TEST_F(ChoiceFiles, ANewChoiceReplacesAllThatTheFileHeld) {
+    // Reading a choice looks at the first byte only, so leftovers of a longer file show up only
+    // when the whole content is compared.
+    store("\x08more"s);
+    ASSERT_TRUE(WriteLanguageChoice(dir, 2));
+    EXPECT_EQ(ReadWholeFile(dir / "jezyk.txt"), "\x02"s);
+}
+
+TEST_F(ChoiceFiles, AStartDirectoryThatIsAFileHoldsNoChoiceAndTakesNone) {
+    store("\x02"s);
+    const auto file = dir / "jezyk.txt";
+    EXPECT_EQ(ReadLanguageChoice(file), 1);
+    EXPECT_FALSE(WriteLanguageChoice(file, 3));
+    EXPECT_EQ(ReadWholeFile(file), "\x02"s);
+}
+
+TEST_F(ChoiceFiles, WholeFilesKeepEveryByteAndWhatCannotBeReadGivesNoValue) {
+    const std::string bytes = "10000 a\x00z\r\n\xB3\xFF\n"s;
+    ASSERT_TRUE(WriteFileAtomically(dir / "bytes.txt", bytes));
+    EXPECT_EQ(ReadWholeFile(dir / "bytes.txt"), bytes);
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.txt"));
+    EXPECT_FALSE(ReadWholeFile(dir));
+    // A link that leads nowhere.
+    std::filesystem::create_symlink(dir / "missing.txt", dir / "link.txt");
+    EXPECT_FALSE(ReadWholeFile(dir / "link.txt"));
+}
+
+TEST_F(ChoiceFiles, MisplacedLanguageFilesAreNotFoundAndFilesInPlaceOfFoldersArePassedOver) {
+    // Directly in the start directory is the wrong place; the file belongs in "lang".
+    ASSERT_TRUE(WriteFileAtomically(dir / "angielski.txt", "10000 File\n"));
+    EXPECT_FALSE(FindLanguageFile("angielski.txt", dir, {}));
+    // Here "lang" is a regular file, and so is the first of the data folders.
+    ASSERT_TRUE(WriteFileAtomically(dir / "lang", "10000 File\n"));
+    const auto one = dir / "one";
+    const auto two = dir / "two";
+    for (const auto &folder : {one, two}) {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(WriteFileAtomically(folder / "angielski.txt", "10000 File\n"));
+    }
+    EXPECT_EQ(FindLanguageFile("angielski.txt", dir, {dir / "angielski.txt", one, two}),
+              one / "angielski.txt");
+    // The order given decides, not the names.
+    EXPECT_EQ(FindLanguageFile("angielski.txt", dir, {two, one}), two / "angielski.txt");
+}
+
 } // namespace
 } // namespace orventa::locale
